The polyline tests for point-in-polygon repeat their setup by hand. The random polygon test and the comb test each build a polyline vertex by vertex, although the file has a helper for that, and each compares answers in its own way. As a result, the comb test asks PtInPolyline only for single points, while the random test also asks the form that takes lists. Please state the building of outlines and the comparison of answers once for these two tests, so that both cover both forms. No existing check may be lost, and a failure should still name the point.

PtInPolyline has two forms. One takes a single x and y, the other takes lists and fills an array with one answer per point, and the header promises that the answers are the same. The random polygon test holds both forms to a reference count, with the filling of the CArray lists, the size check and the two comparisons written into the body of its round loop. The comb test has a better oracle, because the expected answer follows from the shape itself, but it asks only the single form.

The cause is that the comparison is not available outside the random test. To ask the list form, the comb test would need its own copy of the x and y lists, the result array and the checks on the return value and size. I want that sequence in one function, checkPoints, which takes a polyline, the points and the expected answers.

The building of outlines is duplicated in a similar way. ring makes a polyline from x and y pairs, but its parameter is a std::initializer_list, so it accepts only a list written out in the call. Both tests compute their vertices at run time, so each has its own AddVertex loop. If ring takes a const reference to a vector of pairs, both can use it. Calls with nested braces still compile, since the vector is then built from the same list of pairs. The alias Points gives that vector type a short name, and it serves for query points as well as vertices.

I considered letting a helper return the vector of answers and comparing whole vectors in each test. That is shorter, but a mismatch would then be reported as two long containers without the coordinates of the offending point. The random test prints x and y for a wrong answer today, and for a rounding problem that is the useful information. So checkPoints compares point by point and prints both coordinates.

Using ASSERT_EQ inside a function needs care. In a test body it ends the test, but in a helper it only returns from the helper. With 3000 rounds in the random test, one defect could produce a long series of failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first failing round, as happens now. The round number is streamed to that macro, so the comb test keeps the number it prints today and gains the coordinates.

In the random test, a small lambda, somePoints, draws a given number of coordinate pairs. It serves for the round % 40 vertices and for the kPoints query points. Round 41, for example, has steps equal to 10 and one vertex. Today that vertex comes from one loop and the 200 points from another; with the lambda the same two counts are passed to one piece of code. Rounds with no vertices work too, because ring then returns an empty polyline.

One detail concerns the order of the random draws. The present code passes two coordinate() calls as constructor arguments for a vertex, and C++ leaves the order of such arguments open. Inside a braced pair the order is fixed from left to right, so x is always drawn before y. With a compiler that evaluates arguments from the right, the vertices may differ from today's. This is harmless, since the expected answers are computed from whatever was drawn, and the sequence no longer depends on the compiler in this respect.

In the comb test the starting vertex is chosen by indexing with (begin + i) % comb.size(). Rotating the vector does the same thing: with six corners and a start of 4, both ways visit corners 4, 5, 0, 1, 2, 3. The random number for the start is still drawn at the same point, after the turn, scales and offsets, so the comb of each round stays the same.

The moved lambda returns a CVertex today, although the test uses only its x and y. If it returns a pair instead, its result fits both the corner list and the list of cell centres. The two formulas stay exactly as they are, so the doubles passed to PtInPolyline do not change. The corners can be overwritten in place, because the expected answers come from width and heights and not from comb.

As an example, take round 0 of the comb test, where width is 1, and suppose the only tooth has height 4. The cell x = 0, y = 3 has its centre at (0.5, 3.5) before the move and is expected inside, while y = 4 is expected outside. Today each of these centres is asked once, through the single form. Afterwards the 33 centres of that round are collected with their expected answers, 1 and 0 for these two, and each is compared with the single form and with its entry in the list result.

checkPoints should also guard its own inputs. It indexes the expected answers by point, so a caller that passes too few would read past the end of the vector, and I compare the two sizes first. The checks that the list form returns 1 and yields one answer per point move into the helper unchanged in meaning. The size is now compared with the number of points passed instead of the constant kPoints, because the comb test has a different number in each round of different width.

The stronger demand on the comb test is safe as far as the interface goes, since the header defines inside[k] as the answer of the single form, and the random test already requires exact agreement for NaN, infinities and ordinary values. What the comb adds is large, turned coordinates with offsets of up to 1e5, where a list algorithm that sorts edges by position could go wrong in ways that small multiples of 0.1 would not reveal. No new test case is needed beyond that, and the library itself is untouched.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The x and y of vertices or of points to be asked for.
+using Points = std::vector<std::pair<double, double>>;
+
 // Each vertex gets the given x and y, with z 0 and flag 0. The polyline stays open unless Close is
 // called.
-CPolyline ring(std::initializer_list<std::pair<double, double>> vertices) {
+CPolyline ring(const Points& vertices) {
     CPolyline polyline;
     for (const auto& vertex : vertices)
         polyline.AddVertex(CVertex(vertex.first, vertex.second, 0, 0));
@@ -190,6 +193,25 @@
     }
 }
 
+// Asks for the points one by one and as lists. The list form returns 1 and gives one result per point, and
+// both forms must give the expected answers.
+void checkPoints(const CPolyline& polyline, const Points& points, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), points.size());
+    CArray<double, double> x, y;
+    for (const auto& point : points) {
+        x.Add(point.first);
+        y.Add(point.second);
+    }
+    CArray<int, int> inside;
+    ASSERT_EQ(polyline.PtInPolyline(x, y, inside), 1);
+    ASSERT_EQ(inside.GetSize(), x.GetSize());
+    for (int i = 0; i < x.GetSize(); ++i) {
+        const int answer = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(polyline.PtInPolyline(x[i], y[i]), answer) << x[i] << " " << y[i];
+        ASSERT_EQ(inside[i], answer) << x[i] << " " << y[i];
+    }
+}
+
 // The count edge by edge, both ends compared.
 int countedEdgeByEdge(const CPolyline& polyline, double x, double y) {
     const int n = polyline.GetVertexSize();
@@ -213,27 +235,22 @@
         // Otherwise value % steps * 0.1 gives 0.0 to 0.9, or 0.0 to 99.9.
         return value < 6 && steps == 10 ? unusual[value] : value % steps * 0.1;
     };
+    const auto somePoints = [&](int count) {
+        Points points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({coordinate(), coordinate()});
+        return points;
+    };
     for (int round = 0; round < 3000; ++round) {
         steps = round % 3 == 0 ? 1000 : 10;  // few, so that points meet vertices and edges
-        CPolyline polyline;
         // round % 40 vertices, so polygons with no vertices or just one are included.
-        for (int i = round % 40; i > 0; --i)
-            polyline.AddVertex(CVertex(coordinate(), coordinate(), 0, 0));
-        CArray<double, double> x, y;
-        for (int i = 0; i < kPoints; ++i) {
-            x.Add(coordinate());
-            y.Add(coordinate());
-        }
-        CArray<int, int> inside;
-        // The list form returns 1 and gives one result per point. Both forms must equal the
-        // reference exactly, even for NaN, infinities and -0.0.
-        ASSERT_EQ(polyline.PtInPolyline(x, y, inside), 1);
-        ASSERT_EQ(inside.GetSize(), kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const int expected = countedEdgeByEdge(polyline, x[i], y[i]);
-            ASSERT_EQ(polyline.PtInPolyline(x[i], y[i]), expected) << x[i] << " " << y[i];
-            ASSERT_EQ(inside[i], expected) << x[i] << " " << y[i];
-        }
+        const CPolyline polyline = ring(somePoints(round % 40));
+        const Points points = somePoints(kPoints);
+        // The answers must equal the reference exactly, even for NaN, infinities and -0.0.
+        std::vector<int> expected;
+        for (const auto& [x, y] : points)
+            expected.push_back(countedEdgeByEdge(polyline, x, y));
+        ASSERT_NO_FATAL_FAILURE(checkPoints(polyline, points, expected)) << round;
     }
 }
 
@@ -246,7 +263,7 @@
         // width is odd, from 1 to 59. A tooth stands on each even x, from x to x+1, up to a height
         // of 2 to 9, and the back runs at y 1 between the teeth.
         const int width = 2 * (1 + round % 30) - 1;
-        std::vector<std::pair<double, double>> comb = {{0, 0}};
+        Points comb = {{0, 0}};
         std::vector<int> heights;
         for (int x = 0; x < width; x += 2) {
             heights.push_back(2 + static_cast<int>(random() % 8));
@@ -258,28 +275,29 @@
         const double turn = 3.2 * any(random), along = 60 + 50 * any(random), across = 60 + 50 * any(random);
         const double x0 = 1e5 * any(random), y0 = 1e5 * any(random);
         const auto moved = [&](double x, double y) {
-            return CVertex(x0 + x * along * std::cos(turn) - y * across * std::sin(turn),
-                           y0 + x * along * std::sin(turn) + y * across * std::cos(turn), 0, 0);
+            return std::make_pair(x0 + x * along * std::cos(turn) - y * across * std::sin(turn),
+                                  y0 + x * along * std::sin(turn) + y * across * std::cos(turn));
         };
-        CPolyline polyline;
-        const std::size_t begin = static_cast<std::size_t>(random() % comb.size());
-        for (std::size_t i = 0; i < comb.size(); ++i) {
-            const auto& [x, y] = comb[(begin + i) % comb.size()];
-            polyline.AddVertex(moved(x, y));
-        }
+        std::rotate(comb.begin(), comb.begin() + static_cast<int>(random() % comb.size()), comb.end());
+        for (auto& corner : comb)
+            corner = moved(corner.first, corner.second);
+        CPolyline polyline = ring(comb);
         if (round % 2)
             polyline.Reverse();
         // The centre of each cell is inside when its column lies within the width and y >= 0,
         // below the tooth's height on an even x, or below 1 on an odd x. For example, x = 1 has
         // only y = 0 inside.
+        Points centres;
+        std::vector<int> expected;
         for (int x = -1; x <= width; ++x) {
             for (int y = -1; y < 10; ++y) {
                 const bool between = x >= 0 && x < width && y >= 0;
                 const int height = x % 2 == 0 && between ? heights[static_cast<std::size_t>(x / 2)] : 1;
-                const CVertex point = moved(x + 0.5, y + 0.5);
-                ASSERT_EQ(polyline.PtInPolyline(point.x, point.y), between && y < height) << round;
+                centres.push_back(moved(x + 0.5, y + 0.5));
+                expected.push_back(between && y < height);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkPoints(polyline, centres, expected)) << round;
     }
 }
 
